Large text that is painted from kept images costs the same however little of it shows. At a high zoom most of a line can lie beyond the edge of the device or outside the painter's clip, yet its coloured glyphs are still worked out pixel by pixel on each paint and only then thrown away. Painting such text should take work in proportion to the part that can show, with the same pixels as today. The kept images must stay complete, so that scrolling still reuses them. The width of joined glyphs should no longer send a text back to Qt.

The cost I want to remove sits in the `paint` lambda. It saves the painter, applies the clip when the text is cut, resets the world transform, and then walks over `entry.parts`. Every part is drawn in full. For black the lambda calls `drawImage`, and for any other colour it calls `draw_coloured`. Nothing in that loop asks whether the part is on the device or inside the clip.

For coloured text this is expensive, because `draw_coloured` does its work before Qt has any chance to clip. It takes the whole of `part`, multiplies each coverage byte by the colour into the strip memory, and hands each finished strip to `drawImage`. Qt then discards whatever falls outside. The discarded pixels have already cost a read, two multiplications and a write each.

Take a device of 800 by 600 and a coloured part of 400 by 500 whose corner lands at (700, -300). Today all 200,000 pixels are coloured. The strip memory holds 65,536 words, so at a width of 400 a strip has 163 rows and the part takes four `drawImage` calls. Only x from 700 to 799 and y from 0 to 199 can show, which is 20,000 pixels.

With the part trimmed first, the same call colours a rectangle of 100 by 200, starting at row 300 of the coverage if `from` begins at (0, 0). At a width of 100 the memory holds 655 rows, so one `drawImage` call is enough. The pixels on the device are the same, because the image is copied at one image pixel per device pixel and only its bounds change.

The trimming has to happen after the clip is set and after the transform is reset. At that point the painter's coordinates are the same pixels as `whole + part.offset`, and the clip already includes the rectangle that cuts the text. That second point matters in practice: the object painting code passes rectangles without `Qt::TextDontClip` for some of its texts, so a long label in a narrow box is a normal case.

For the clip I use `clipBoundingRect`, and only when `hasClipping` is true, since an unclipped painter returns an empty rectangle. The bounding rectangle may be larger than the real clip, which is harmless because Qt still applies the real clip when it draws. It must not be smaller, so I widen it by one pixel on each side to cover rounding at fractional edges. I intersect in floating point before converting to `QRect`, so that a clip with enormous coordinates cannot overflow an integer.

The device bounds need more care than a plain rectangle from (0, 0). When a widget is rendered through another device's painter, `device()` probably reports the outer device while the coordinates are those of the widget. With a negative offset, a rectangle at (0, 0) would then cut off text that shows. I therefore unite it with the same rectangle mapped back through the inverse of `deviceTransform`. For an ordinary image both rectangles are equal, and for a widget on the screen the union is at worst somewhat too large.

I considered going further and using the region that a paint event exposes. `QPainter` does not report it through `clipBoundingRect`, and the engine's own system clip is an internal matter whose coordinates depend on how the widget is painted. A mistake there would make text vanish, so I stay with the device and the painter's clip.

Another option is to leave out the invisible glyphs when the text is put together. I reject it because `parts` belongs to an entry that is reused wherever the text moves. If it held only what showed the first time, scrolling would reveal gaps or force a new entry. The visible area is therefore computed for each paint and never stored.

While I rewrite the colouring loop, I also replace the arithmetic per pixel with a table. Coverage is one byte, so a colour has only 256 possible results, far fewer than the pixels of a large glyph. The table is filled with the same expression, so rounding is unchanged. For example, a channel of 200 at coverage 128 gives 25,600, then 25,700 after adding its high byte, then 25,828 after adding 128, and 100 after the shift. The lookup returns that same 100.

The table for the last colour is kept, as consecutive glyphs of a text share their colour. Its initial state is the colour 0 with all entries 0, which is what the expression gives for that colour, so no separate flag for an unfilled table is needed. It is a function-local static, like the strip memory next to it, so it adds no new assumption about threads.

The check of `shown.width()` against `COLOUR_WORDS` in the composing code also becomes misplaced. It exists because `COLOUR_WORDS / width` would be 0 for a wider part and the strip loop would never advance. It measures the part's width within the text's box, although only its visible columns will be coloured, and it also refuses black text, which does not use the strip memory at all. I let `draw_coloured` split a wide part into columns as well as rows and drop the check. A text that fails it today is drawn by Qt, and after this it is put together from glyph images like any other.

Empty results need one rule. If a part does not meet the visible area, the intersection is empty and the helper returns before touching the image. This also guarantees that `draw_coloured` receives at least one column, so its division is safe. If the whole text is out of sight, each part costs one rectangle intersection, and the painter is still restored as before.

A test should compare a coloured and a black text painted across each edge of a device with the matching piece of the same text painted on a larger device. It should repeat this with a fractional clip rectangle, with a cut rectangle, and with a widget rendered at a negative offset. It should also paint a text almost entirely off the device and then fully on it, and expect complete pixels and no additional kept image when the place within the pixel is the same. A translucent pen is worth including, since it exercises the table with a premultiplied alpha below 255.

@@ -109,36 +109,99 @@
     return target == &once ? once : scratch.copy(part);
 }
 
-// Draws the coverage in the colour at the point, as Qt blends a solid colour: the colour
-// times the coverage, premultiplied, over the device. The coloured rows are made a strip at a
-// time in memory kept for them, which stays small as memory costs most when first touched.
+// A premultiplied colour at every coverage a pixel may have. A large glyph holds far more
+// pixels than there are coverages, so a pixel's colour is looked up, not worked out each time.
+struct COLOUR_RAMP {
+    QRgb colour = 0;
+    quint32 at[256] = {};  // all 0, as make() gives for the colour 0
+
+    void make(QRgb wanted)
+    {
+        colour = wanted;
+        const uint red_blue = colour & 0xff00ff;
+        const uint alpha_green = (colour >> 8) & 0xff00ff;
+        for (uint alpha = 0; alpha < 256; ++alpha) {
+            // Each channel times the coverage over 255, rounded as Qt rounds it.
+            uint pair = red_blue * alpha;
+            pair = (pair + ((pair >> 8) & 0xff00ff) + 0x800080) >> 8;
+            uint other = alpha_green * alpha;
+            other = other + ((other >> 8) & 0xff00ff) + 0x800080;
+            at[alpha] = (pair & 0xff00ff) | (other & 0xff00ff00);
+        }
+    }
+};
+
+// The 256 values of the colour's ramp, valid until another colour is asked for: the glyphs of
+// a text, and often the texts after it, share one colour.
+const quint32* colour_ramp(QRgb colour)
+{
+    static COLOUR_RAMP kept;
+    if (kept.colour != colour) {
+        kept.make(colour);
+    }
+    return kept.at;
+}
+
+// Draws a part of the coverage, not an empty one, in the colour at the point, as Qt blends a
+// solid colour: the colour times the coverage, premultiplied, over the device. The coloured
+// pixels are made a block at a time in memory kept for them, which stays small as memory costs
+// most when first touched. A block is as wide as the part, unless one row would not fit.
 constexpr int COLOUR_WORDS = 64 * 1024;
 
 void draw_coloured(QPainter& painter, const QPoint& point, const QImage& coverage, const QRect& part, QRgb colour)
 {
     static const std::unique_ptr<quint32[]> memory(new quint32[COLOUR_WORDS]);
-    const int width = part.width();
-    const int height = part.height();
-    const int rows = COLOUR_WORDS / width;
-    const uint red_blue = colour & 0xff00ff;
-    const uint alpha_green = (colour >> 8) & 0xff00ff;
-    for (int top = 0; top < height; top += rows) {
-        const int strip = std::min(rows, height - top);
-        for (int y = 0; y < strip; ++y) {
-            const uchar* from = coverage.constScanLine(part.top() + top + y) + part.left();
-            quint32* to = memory.get() + static_cast<qint64>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                // Each channel times the coverage over 255, rounded as Qt rounds it.
-                const uint alpha = from[x];
-                uint pair = red_blue * alpha;
-                pair = (pair + ((pair >> 8) & 0xff00ff) + 0x800080) >> 8;
-                uint other = alpha_green * alpha;
-                other = other + ((other >> 8) & 0xff00ff) + 0x800080;
-                to[x] = (pair & 0xff00ff) | (other & 0xff00ff00);
-            }
-        }
-        painter.drawImage(point + QPoint(0, top), QImage(reinterpret_cast<const uchar*>(memory.get()), width, strip,
-                                                        width * 4, QImage::Format_ARGB32_Premultiplied));
+    const quint32* ramp = colour_ramp(colour);
+    const int columns = std::min(part.width(), COLOUR_WORDS);
+    const int rows = COLOUR_WORDS / columns;
+    for (int top = 0; top < part.height(); top += rows) {
+        const int height = std::min(rows, part.height() - top);
+        for (int left = 0; left < part.width(); left += columns) {
+            const int width = std::min(columns, part.width() - left);
+            for (int y = 0; y < height; ++y) {
+                const uchar* from = coverage.constScanLine(part.top() + top + y) + part.left() + left;
+                quint32* to = memory.get() + static_cast<qint64>(y) * width;
+                std::transform(from, from + width, to, [ramp](uchar alpha) { return ramp[alpha]; });
+            }
+            const QImage block(reinterpret_cast<const uchar*>(memory.get()), width, height, width * 4,
+                               QImage::Format_ARGB32_Premultiplied);
+            painter.drawImage(point + QPoint(left, top), block);
+        }
+    }
+}
+
+// Where a painter without a world transform can leave a mark, in its own coordinates: on its
+// device, within its clip. It may be more than what shows, as the painter still clips what it
+// draws, but is never less.
+QRect visible_area(const QPainter& painter)
+{
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    // A widget rendered through another device's painter has its corner elsewhere on that
+    // device: the device's rectangle, seen from the widget, counts as well.
+    QRectF area(device | painter.deviceTransform().inverted().mapRect(device));
+    if (painter.hasClipping()) {
+        // A pixel wider on each side, as an edge within a pixel may be rounded either way.
+        // Intersected before it is made whole, as a clip may be larger than an int holds.
+        area &= painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    }
+    return area.toAlignedRect();
+}
+
+// Draws the part of the image at the point, but only what lies in the visible area: zoomed in,
+// most of a line may be off the device, and colouring a pixel costs as much there as on it.
+// Coverage is drawn in the colour; black, and an image already in colour, as they are.
+void draw_visible(QPainter& painter, const QPoint& point, const QImage& image, const QRect& from, QRgb colour,
+                  const QRect& visible)
+{
+    const QRect shown = QRect(point, from.size()) & visible;
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QRect part = shown.translated(from.topLeft() - point);
+    if (colour == qRgba(0, 0, 0, 255)) {
+        painter.drawImage(shown.topLeft(), image, part);
+    } else {
+        draw_coloured(painter, shown.topLeft(), image, part, colour);
     }
 }
 
@@ -283,12 +346,11 @@
             painter.setClipRect(QRectF(*rect), Qt::IntersectClip);
         }
         painter.setWorldTransform(QTransform());
+        // Asked once the cut is part of the clip and the coordinates are the images' pixels.
+        // The entry itself stays whole, as the text may be drawn elsewhere next time.
+        const QRect visible = visible_area(painter);
         for (const PART& part : entry.parts) {
-            if (entry.colour == qRgba(0, 0, 0, 255)) {
-                painter.drawImage(whole + part.offset, part.image, part.from);
-            } else {
-                draw_coloured(painter, whole + part.offset, part.image, part.from, entry.colour);
-            }
+            draw_visible(painter, whole + part.offset, part.image, part.from, entry.colour, visible);
         }
         painter.restore();
     };
@@ -554,9 +616,6 @@
         // Parts filled apart share no pixel, so each is drawn on its own over what is there.
         const QPoint corner = whole + part.offset;
         const QRect shown = QRect(corner, part.coverage.size()) & box;
-        if (shown.width() > COLOUR_WORDS) {
-            return false;
-        }
         if (!shown.isEmpty()) {
             parts.append({part.coverage, shown.translated(-corner), source.offset + shown.topLeft()});
         }
